The command line accepts an option's value only as the next word. The common spelling `--size=640x480` is refused as an unknown option, even where `--size` takes a value. There is also no way to pass a positional word that begins with two dashes, because every such word is read as an option.

Please accept `--name=value` for options that take a value, and let a lone `--` end the options so that the words after it are positional. Existing spellings should keep working. A value attached to an option that takes none should still be refused as unknown.

`CommandLine::Parse` sorts each word by its first two characters. A word that does not start with `--` goes to `positional_`. Any other word is compared whole with the `flags` names and then with the `valued` names. Because the comparison uses the whole word, an equals sign and the text after it count as part of the name, and no declared name matches that.

Take the words `--size=640x480`, with `--size` among the valued names. Today the word is in neither list, so `Parse` returns false with the error "unknown option --size=640x480". That message misleads, since the option is known and only the spelling is not. What I want is the name `--size` stored with the value `640x480`, the same pair that the two words `--size 640x480` produce. `Value("--size")` then gives the same text for both spellings, and commands that pass it on to `ParsePixelSize` need no change.

The second gap comes from the same test on the leading dashes. With the words `--` and `--draft`, where `--draft` is not a declared option, the loop stops at the first word with "unknown option --". Leaving out the `--` does not help, because `--draft` is then refused in its turn. With a lone `--` as an end marker, the marker itself is stored nowhere and `--draft` lands in `positional_`. Both gaps concern how a word is classified, so I would settle them together in the one loop that does this.

For the split I want a small helper, `SplitOption`, that cuts at the first equals sign and returns an `OptionWord` with a name and an optional value. The first sign is the right place, because a value may contain one itself: `--working=a=b` has to give `a=b`. The value is an optional instead of a plain string so that `--size` and `--size=` stay different. The first still looks to the next word, while the second has a value that happens to be empty. That matches `--size ""`, which already stores an empty string and leaves it to the command to judge it.

One alternative is to expand the words beforehand, turning `--size=640x480` into two words and leaving the loop alone. That would go wrong for a value taken from the next word. In `--working --size=3` the second word is the value of `--working` and must arrive whole, but an expansion pass cannot know this without repeating the loop's own logic. Splitting a word only when the loop has reached it as an option avoids the problem.

A flag with an attached value, such as `--json=yes`, needs a decision. Storing it as a plain `--json` would silently ignore what the user wrote, and `--json=no` would then switch the flag on. I keep refusing it, with the same "unknown option --json=yes" text as today. The declared contract of `Parse` names an unknown option and a missing value as its failures, and this keeps it within the first of them. So the flag branch must require that no value is attached, and the unknown-option message must go on quoting the whole word instead of only the name.

The end marker has to be tested before the split and only while options are still being read. After it, each word is positional, including a second `--`. The branch that takes the next word as a value stays ahead of the marker: `--working --` still stores `--` as the value and does not end the options, because the increment of `i` skips that word. The comment there should say so, since a reader who knows about the marker would otherwise wonder. An odd word such as `--=5` splits into the name `--`, which is not a declared name, so it is refused as it is now.

Existing command lines are unaffected because both new forms are errors at present. The commands declare names such as `--frame`, `--timeout` and `--json`, none of which contains an equals sign, so the split cannot take a declared name apart. The "needs a value" message can keep using `word`, because that branch is reached only when nothing is attached, and the word and the name are then the same. `Value` returns the first pair with a matching name, so with `--size=1x1 --size 2x2` it gives `1x1`, however the two are written.

Tests should pin down that both spellings of `--size` give the same `Value`, that `--working=a=b` keeps its second equals sign, and that `--size=` yields an empty string and does not consume the following word. They should also check that `--json=yes` fails with its full text in `Error`, that words after `--` reach `Positional` in order, and that `--working --` still stores the two dashes as a value.

@@ -2,6 +2,8 @@
  * Parses command-line words and the numbers inside them, answering nullopt or false for malformed
  * input. The list and size parsers build on ParseNumber and share its strictness.
  * CommandLine::Parse must run first: it fills the name-value pairs that Value and Has search.
+ * An option's value is either the next word or the text after '=' in the same word, and a lone "--"
+ * ends the options.
  */
 #include "cli/arguments.h"
 
@@ -45,20 +47,55 @@
     return PixelSize{*width, *height};
 }
 
+namespace {
+
+// The parts of an option word: "--size=10x20" has the name "--size" and the value "10x20", while
+// "--size" has a name alone.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain more of them. "--size=" has an empty value,
+// which is not the same as having none.
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Words such as "-5" or "-" are no options; a leading "--" marks one.
+bool StartsLikeOption(const std::string& word) {
+    return word.size() >= 2 && word.compare(0, 2, "--") == 0;
+}
+
+}  // namespace
+
 bool CommandLine::Parse(const std::vector<std::string>& words,
                         const std::vector<std::string>& valued,
                         const std::vector<std::string>& flags) {
     const auto listed = [](const std::vector<std::string>& names, const std::string& word) {
         return std::find(names.begin(), names.end(), word) != names.end();
     };
+    bool optionsEnded = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Words such as "-5" or "-" count as positional; a leading "--" marks an option.
-        if (word.size() < 2 || word.compare(0, 2, "--") != 0) {
+        if (optionsEnded || !StartsLikeOption(word)) {
             positional_.push_back(word);
-        } else if (listed(flags, word)) {
-            options_.emplace_back(word, "");
-        } else if (!listed(valued, word)) {
+            continue;
+        }
+        // Only the first "--" is the marker; a later one is positional like any word after it.
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = SplitOption(word);
+        if (!option.value && listed(flags, option.name)) {
+            options_.emplace_back(option.name, "");
+        } else if (option.value && listed(valued, option.name)) {
+            options_.emplace_back(option.name, *option.value);
+        } else if (!listed(valued, option.name)) {
+            // A flag with a value, such as "--json=yes", ends up here too.
             error_ = "unknown option " + word;
             return false;
         } else if (i + 1 == words.size()) {
@@ -66,7 +103,7 @@
             return false;
         } else {
             // The next word is taken as it is, even if it starts with "--"; the increment keeps it
-            // from being parsed again.
+            // from being parsed again, so a lone "--" taken here does not end the options.
             options_.emplace_back(word, words[++i]);
         }
     }
@@ -75,7 +112,7 @@
 
 std::optional<std::string> CommandLine::Value(std::string_view option) const {
     for (const auto& [name, value] : options_) {
-        // A repeated option yields its first value.
+        // A repeated option yields its first value, whichever way each one is written.
         if (name == option) return value;
     }
     return std::nullopt;
